The command-line cases in the station argument tests are hard to read. Each option and each value is a separate string literal, so one long command line spreads over several lines of quotes and suffixes. The refusal table needs nested braces around each case, and its failure messages must glue the pieces back together. Please let these cases be written as the command line a person would type after the program name. What each case passes to the parser, what it checks and the text shown on failure should stay the same.

The `parse` helper takes a `QStringList` and puts the program name "servora" in front of it. That spares each case the program name, but the caller still has to cut the command line into arguments by hand. In the first test the full set of options becomes a braced list of fourteen `_s` literals over five lines, and three of the four line breaks fall between an option and its value. For example, `--print-point` ends one line and its value `01` starts the next.

The refusal table has the same problem in another form. Its `args` member is a `QStringList`, so each row has an inner pair of braces even when it holds a single word. The loop then calls `c.args.join(u' ')` twice, only to rebuild for the failure message the command line that the row was meant to express. The cases are therefore stored in split form, although their readable form is the joined one.

I will turn that around. `parse` will take one `QString`, split it at spaces and put the program name in front of the result. The table will store the same kind of text, so the messages can print `c.args` directly. The splitting then happens in one place, and each case reads like a command line.

An example shows that the parser gets the same input. The row for a missing value today holds the three strings `--print-point`, `--ticket-dir` and `/tmp`. Under the new lines it holds the text `--print-point --ticket-dir /tmp`, and splitting that gives the same three strings in the same order. After the program name is added, `ParseStationArguments` receives four entries in both versions. On failure the message also shows the same text, because joining those three strings with a space gives exactly the stored line.

The spelling with an equals sign needs some care, because the split must not touch it. The second parse in the first test passes `--database=sqlite:rel/v.db` and `--quit-after=5` as two arguments. As one text they are separated by a single space, and the equals signs stay inside their arguments. The row `--database=` likewise remains one argument that ends in an equals sign, so it still tests an empty value and not a missing one.

I pass `Qt::SkipEmptyParts` to `split` for the case of no options at all. By default, splitting an empty string gives a list with one empty string in it, and the parser would then see an empty argument after the program name. With the flag an empty text gives an empty list, so only the program name is passed. It also means that a doubled space in a long literal does no harm.

The price is that a case can no longer contain a value with a space in it, or an argument that is itself empty. None of the values in these lines has a space or is a separate empty argument, so nothing is lost today. I will state the limit on spaces in the comment above `parse`, because a later author who wants to test a folder name with a space would otherwise get a confusing result. Such a case can call `ParseStationArguments` directly with its own list. Qt has `QProcess::splitCommand`, which understands quotes, but its quoting rules would be one more thing to know when reading a case, and nothing here needs them.

I considered keeping the list parameter and only reformatting the literals so that each option sits beside its value. That would fix the line breaks but keep the suffixes, the inner braces and the joins. I will leave `mentions` as a `const char16_t*`, since it is converted once in the loop and is not part of the repetition. All fourteen refusal rows have to stay, with their arguments and expected tokens unchanged, because they are the checks that matter. No new case is needed, since the existing expectations already fail if the split hands the parser anything different.

@@ -12,16 +12,19 @@
 using namespace servora;
 
 namespace {
-// Puts a program name in front of the options, so each case lists only what follows it.
-StationArguments parse(const QStringList& args) { return ParseStationArguments(QStringList{u"servora"_s} + args); }
+// Splits the options at their spaces and puts a program name in front, so each case reads as it
+// would be typed after that name. A value with a space in it cannot be written this way.
+StationArguments parse(const QString& options) {
+    return ParseStationArguments(QStringList{u"servora"_s} +
+                                 options.split(u' ', Qt::SkipEmptyParts));
+}
 }  // namespace
 
 TEST(StationArguments, ReadsEveryOptionInBothSpellings) {
-    const StationArguments a = parse({u"--database"_s, u"sqlite:/var/venue.db"_s, u"--print-point"_s,
-                                      u"01"_s, u"--ticket-dir"_s, u"/tmp/t"_s, u"--quit-after"_s, u"30"_s,
-                                      u"--screenshot-every"_s, u"5"_s, u"--config"_s,
-                                      u"/etc/servora/bar.ini"_s, u"--password-file"_s,
-                                      u"/home/bar/.config/servora/station-01.env"_s});
+    const StationArguments a = parse(
+        u"--database sqlite:/var/venue.db --print-point 01 --ticket-dir /tmp/t --quit-after 30 "
+        u"--screenshot-every 5 --config /etc/servora/bar.ini "
+        u"--password-file /home/bar/.config/servora/station-01.env"_s);
     ASSERT_TRUE(a.ok()) << a.error.toStdString();
     EXPECT_EQ(a.database, u"/var/venue.db"_s);
     EXPECT_EQ(a.printPoint, u"01"_s);
@@ -33,7 +36,7 @@
 
     // The --name=value spelling; the sqlite: prefix is stripped, and a relative path is kept as
     // given.
-    const StationArguments b = parse({u"--database=sqlite:rel/v.db"_s, u"--quit-after=5"_s});
+    const StationArguments b = parse(u"--database=sqlite:rel/v.db --quit-after=5"_s);
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(b.database, u"rel/v.db"_s);
     EXPECT_EQ(b.quitAfterSeconds, 5);
@@ -48,23 +51,23 @@
 
 TEST(StationArguments, RefusesBadCommandLines) {
     const struct {
-        QStringList args;
+        QString args;
         const char16_t* mentions;
     } cases[] = {
-        {{u"--verbose"_s}, u"--verbose"},
-        {{u"venue.db"_s}, u"venue.db"},
-        {{u"--database"_s}, u"--database"},
-        {{u"--print-point"_s, u"--ticket-dir"_s, u"/tmp"_s}, u"--print-point"},
-        {{u"--database"_s, u"/var/venue.db"_s}, u"/var/venue.db"},
-        {{u"--database"_s, u"odbc:venue"_s}, u"odbc:venue"},
-        {{u"--database"_s, u"sqlite:"_s}, u"sqlite:"},
-        {{u"--database="_s}, u"--database"},
-        {{u"--quit-after"_s, u"ten"_s}, u"ten"},
-        {{u"--quit-after"_s, u"0"_s}, u"--quit-after"},
-        {{u"--quit-after"_s, u"-3"_s}, u"--quit-after"},
-        {{u"--screenshot-every"_s, u"0"_s}, u"--screenshot-every"},
-        {{u"--print-point"_s, u"01"_s, u"--print-point"_s, u"02"_s}, u"--print-point"},
-        {{u"--password-file"_s}, u"--password-file"},
+        {u"--verbose"_s, u"--verbose"},
+        {u"venue.db"_s, u"venue.db"},
+        {u"--database"_s, u"--database"},
+        {u"--print-point --ticket-dir /tmp"_s, u"--print-point"},
+        {u"--database /var/venue.db"_s, u"/var/venue.db"},
+        {u"--database odbc:venue"_s, u"odbc:venue"},
+        {u"--database sqlite:"_s, u"sqlite:"},
+        {u"--database="_s, u"--database"},
+        {u"--quit-after ten"_s, u"ten"},
+        {u"--quit-after 0"_s, u"--quit-after"},
+        {u"--quit-after -3"_s, u"--quit-after"},
+        {u"--screenshot-every 0"_s, u"--screenshot-every"},
+        {u"--print-point 01 --print-point 02"_s, u"--print-point"},
+        {u"--password-file"_s, u"--password-file"},
     };
     // Each case must fail and its error must quote the token at fault. The cases cover an unknown
     // option or bare word, an option missing its value (including one followed by another option),
@@ -72,9 +75,9 @@
     // period, and a repeated option.
     for (const auto& c : cases) {
         const StationArguments a = parse(c.args);
-        EXPECT_FALSE(a.ok()) << c.args.join(u' ').toStdString();
+        EXPECT_FALSE(a.ok()) << c.args.toStdString();
         EXPECT_TRUE(a.error.contains(QString::fromUtf16(c.mentions)))
-            << a.error.toStdString() << " for " << c.args.join(u' ').toStdString();
+            << a.error.toStdString() << " for " << c.args.toStdString();
     }
 }
 
